The download route for a redacted PDF always answers with an attachment, so an operator who wants to check the result in a viewer must save a copy first. Let a caller pass `disposition=inline` to have the PDF shown in place. Requests without `disposition`, or with `disposition=attachment`, keep getting the attachment. Any other value should be refused with a 422 that names the accepted ones.

The download handler has one way to succeed: it returns `Response::attachment(file, "application/pdf", name)`, which offers the file for saving. The route declares `kJobQuery`, whose single entry is `job_id`, so a caller has no documented way to ask for anything else. For a redacted PDF that is awkward, because the natural next step after a run is to look at the result, and each look leaves another copy of the document in a downloads folder. The page render route already returns images, but it serves one page at a time and does not show the PDF itself.

I add an optional `disposition` query value to this route instead of a second route. The output lookup, the "not found" error and the check that the file is still on disk are needed either way, and a second handler would repeat them. I choose a string over a boolean because its two values are the standard `Content-Disposition` words, and because I would still have to check which spellings of a boolean the input check accepts. The render route has no use for the option, so the download route gets its own list, `kDownloadQuery`. Both lists are built from one `kJobParam`, which keeps `job_id` required in both places. That matters because the handlers dereference `query_value("job_id")` directly.

With the present lines, `/outputs/O1/download?job_id=J1` returns the attachment, and adding `&disposition=inline` makes no difference to the handler, which never reads that value. With the new lines the first request still reaches the same `Response::attachment` call, since a missing value is read as "attachment". The second returns the same file as `application/pdf` with `Content-Disposition: inline`. The inline answer carries no file name. `Response::attachment` handles the encoding of names for saving, and I do not want to copy that logic here, so a caller who cares about the saved name should use the default.

A value such as `disposition=preview` must not fall back silently to a download, because a typing mistake would then look like a broken option. `wants_inline` throws `HttpError` with status 422, the status the application already uses for bad input, and the dispatcher sends that error as it stands. The comparison is exact, so `Inline` and an empty value are refused too. I read the option before the output is looked up, so a bad value is reported as such even when the output id is also wrong.

A test should pin down four requests against an existing output. No `disposition` and `disposition=attachment` should give the same attachment headers. `disposition=inline` should give the header value `inline`, the PDF content type and the same file. An unknown value should give 422. It is also worth checking that an inline request for a file deleted from disk still gets the "Output file not found" error, since that check runs before either answer is built.

@@ -25,7 +25,21 @@
 
 // Shared by the two output routes, whose paths carry only an output_id. Their handlers dereference
 // query_value("job_id") directly, so this entry has to stay marked as required.
-const std::vector<QueryParam> kJobQuery = {{"job_id", "string", true, "the Matter holding the output"}};
+const QueryParam kJobParam = {"job_id", "string", true, "the Matter holding the output"};
+const std::vector<QueryParam> kJobQuery = {kJobParam};
+const std::vector<QueryParam> kDownloadQuery = {
+    kJobParam,
+    {"disposition", "string", false, "\"attachment\" (the default) to save the PDF, \"inline\" to show it in place"}};
+
+// Whether the caller wants the PDF shown in place. An unknown value is refused, so that a mistyped
+// one does not quietly become a download.
+bool wants_inline(const Request& request) {
+  const std::string disposition = request.query_value("disposition").value_or("attachment");
+  if (disposition != "attachment" && disposition != "inline") {
+    throw HttpError(422, "disposition must be \"attachment\" or \"inline\"");
+  }
+  return disposition == "inline";
+}
 
 }  // namespace
 
@@ -133,7 +147,9 @@
                  }});
 
   app.add_route({"GET", prefix + "/outputs/{output_id}/download", "download_output", "A redacted PDF", std::nullopt,
-                 kJobQuery, [&app](RouteContext& ctx) {
+                 kDownloadQuery, [&app](RouteContext& ctx) {
+                   // Read first, so that a bad value is reported before the output is looked up.
+                   const bool show_inline = wants_inline(ctx.request());
                    const std::string& output_id = ctx.request().param("output_id");
                    auto output =
                        app.container()->redaction_service().get_output(output_id, *ctx.request().query_value("job_id"));
@@ -146,6 +162,13 @@
                    // the caller reads out.pdf and not the folder.
                    if (file.empty() || !std::filesystem::is_regular_file(file)) {
                      throw ValueError("Output file not found: " + name);
+                   }
+                   if (show_inline) {
+                     Response r;
+                     r.content_type = "application/pdf";
+                     r.headers.emplace_back("Content-Disposition", "inline");
+                     r.file = file;
+                     return r;
                    }
                    return Response::attachment(file, "application/pdf", name);
                  }});
